Labels built from account data break when the data is untidy. A role key with stray or doubled underscores, or one of only blanks, comes out as "_field  agent" or as an empty-looking label. An owner name or job title with a line break or repeated spaces inside keeps them. On the employer card, a very long owner name can wrap without limit, and a very long job title has nothing to hold it inside its pill. Employees should see clean, single-spaced labels, "User" for a key without any words, and long card texts shortened with an ellipsis. Well-formed keys must read as today.

The texts here come from account data: the owner name, the job title and the role key. The present code handles the missing and the blank case for the first two, because `trimmed` returns the empty string for both. Its weakness is everything between the ends of the text. `trim` deals with the ends only, so a line break or a run of spaces inside a name goes straight into the label.

The role key has less protection still. `roleDisplayLabel` tests `role.empty()`, then raises `role[0]` and replaces each underscore in the rest with a space. This assumes that the first byte is a letter and that underscores come singly between words. For "_field__agent", `role[0]` is an underscore, `g_ascii_toupper` leaves it alone, and the result is "_field  agent" with two spaces in the middle. For a key of two spaces the empty test does not apply, and the label is two spaces, which looks like no label at all.

Both problems have the same cause: the code looks at characters where it should look at words. I therefore want one small helper that splits text into words and joins them with single spaces. White space always separates words, and the caller may name one more separator. `roleDisplayLabel` passes the underscore. Names and job titles pass none, because an underscore in a job title may be intended and should stay.

With that helper, "_field__agent" becomes "field agent", and raising the first byte gives "Field agent". The key of two spaces has no words, so the joined text is empty and the answer is "User". The same holds for "___". The empty test has to move after the joining, because only then does it cover these keys as well as "". It also guarantees that `label[0]` is a real character and not the terminator of an empty string.

An owner name such as "North\nField" shows the other half. Today `trimmed` returns it unchanged, and the strip's line becomes "Working under North", a line break, then "Field's farm account". With the words joined, it reads "Working under North Field's farm account". I keep the call to `trim` in front of the joining, so whatever it removes from the ends today is still removed. `trimmed` no longer describes what the function does, so it gets a new name, and the three calls in the strip and the card follow.

Clean spacing does not help with length, and the card has two weak spots there. The owner name is a `Text` with only a style, so a very long name takes as many lines as it needs and pushes the description down. Two lines with an ellipsis are enough for a title. The job title sits directly in a `Row` beside the icon, with no flexible wrapper, so nothing in that row makes it give way when the card is narrow. It probably runs past the edge of the pill.

For the pill I wrap the title in `Flexible` and not in `Expanded`. `Expanded` fills its share of the free space, which would stretch the pill across the card for a short title. The loose fit may be smaller than its share, so together with `MainAxisSize::Min` a short title should keep a narrow pill. How the renderer sizes a minimal row with a loose child still has to be checked on screen. One line suits a pill, and the ellipsis shows that something was cut. Truncating the string by a number of bytes would be the other way, but it could split a multi-byte character and knows nothing of the available width.

The results for well-formed keys must not move. The tests pin "farm_employee", "super_admin", "", "farmer" and "vet_nurse_x", and the dashboard page puts the label directly into a `Text`. The two fixed comparisons stay first, and "" still gives "User". In "vet_nurse_x" each single underscore becomes one space, so the label is still "Vet nurse x". A padded key such as " farm_employee " misses the fixed comparison, but the general path also yields "Farm employee", so I see no need to normalise the key before comparing.

Bytes outside ASCII need a thought, because the helper walks over single bytes. `g_ascii_isspace` accepts only ASCII white space, so no byte of a multi-byte UTF-8 character counts as a separator, and such characters pass through whole. A first byte outside a to z is also kept as it is, as today. The cost is that a non-breaking space inside a name stays where it is, which I accept because it does not break the line.

New test cases for `roleDisplayLabel` should pin "_field__agent" and "field_agent_" as "Field agent", and both "  " and "___" as "User", next to the existing checks. For the card, a job title with a line break should appear in the pill as one line, and a blank one should still add no pill. A long title in a narrow card is worth a layout check, together with a short one to confirm that the pill does not stretch.

@@ -21,12 +21,32 @@
 
 using namespace engine;
 
-// Missing and blank text both become the empty string, so callers need one test for the two cases.
-std::string trimmed(const std::optional<std::string>& text) { return text ? trim(*text) : std::string(); }
+// Joins the words of text with single spaces. White space, line breaks included, always separates
+// words, and so does the given separator. A run of separators counts once, and none is left at
+// either end.
+std::string joinWords(const std::string& text, char separator = ' ') {
+  std::string joined;
+  bool gap = false;
+  for (char c : text) {
+    if (c == separator || g_ascii_isspace(c)) {
+      // Separators before the first word leave no space behind.
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Account text for a label, without line breaks or repeated spaces. Missing and blank text both
+// become the empty string, so callers need one test for the two cases.
+std::string oneLine(const std::optional<std::string>& text) { return text ? joinWords(trim(*text)) : std::string(); }
 
 Node compactStrip(BuildContext& context, const TeamContextState& state) {
   const auto& t = theme::themeOf(context);
-  const std::string owner = trimmed(state.ownerName);
+  const std::string owner = oneLine(state.ownerName);
   // A blank owner name gives the general wording, so the line never reads "Working under 's farm
   // account".
   const std::string line = owner.empty() ? "Farm employee account" : "Working under " + owner + "'s farm account";
@@ -41,15 +61,16 @@
 Node card(BuildContext& context, const TeamContextState& state) {
   const auto& t = theme::themeOf(context);
   const auto& s = t.colorScheme;
-  const std::string owner = trimmed(state.ownerName);
-  const std::string job = trimmed(state.jobTitle);
+  const std::string owner = oneLine(state.ownerName);
+  const std::string job = oneLine(state.jobTitle);
   TextStyle label = t.textTheme.labelMedium;
   label.color = s.onSurfaceVariant;
   TextStyle name = t.textTheme.titleMedium;
   name.fontWeight = 700;
   std::vector<Node> column = {
       Text("Employer account", {.style = label}),
-      Text(owner.empty() ? "Farm account" : owner, {.style = name}),
+      // Two lines at most, so that a very long name does not push the explanation far down.
+      Text(owner.empty() ? "Farm account" : owner, {.style = name, .maxLines = 2, .overflow = TextOverflow::Ellipsis}),
       Text("You are signed in as a team employee. Actions apply to this farmer's farms, products, and orders "
            "according to your permissions.",
            {.style = t.textTheme.bodySmall}),
@@ -59,11 +80,14 @@
   if (!job.empty()) {
     TextStyle pill = t.textTheme.labelMedium;
     pill.color = 0xFF2E7D32;
+    // Flexible lets a long title shrink to the width of the card, while a short one keeps the pill
+    // narrow, which Expanded would not.
+    const Node title = Flexible(Text(job, {.style = pill, .maxLines = 1, .overflow = TextOverflow::Ellipsis}));
     column.push_back(Box({.padding = EdgeInsets::symmetric(10, 4),
                           .color = Color(0xFF2E7D32).withOpacity(0.12),
                           .radius = BorderRadius::all(20)},
                          Row({.size = MainAxisSize::Min, .spacing = 6},
-                             {Icon("work", {.size = 14, .color = 0xFF2E7D32}), Text(job, {.style = pill})})));
+                             {Icon("work", {.size = 14, .color = 0xFF2E7D32}), title})));
   }
   return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
       .child = Row({.crossAxis = CrossAxisAlignment::Start, .spacing = 14},
@@ -110,18 +134,19 @@
   return std::make_unique<EmployerContextBannerState>();
 }
 
-// Roles without a fixed label are formed from the key: "field_agent" becomes "Field agent", with
-// each underscore a space and only the first letter raised.
+// Roles without a fixed label are formed from the words of the key: "field_agent" becomes "Field
+// agent", and so does "_field__agent", with one space between words and only the first letter
+// raised.
 std::string roleDisplayLabel(const std::string& role) {
   if (role == "farm_employee") return "Farm employee";
   if (role == "super_admin") return "Super admin";
-  if (role.empty()) return "User";
-  // The empty role has to be handled before this, since substr(1) throws on an empty string.
-  std::string rest = role.substr(1);
-  for (char& c : rest)
-    if (c == '_') c = ' ';
+  std::string label = joinWords(role, '_');
+  // A key of nothing but underscores and white space has no words, so it reads like an empty one.
+  // The test also makes sure that label[0] below is a character of the key.
+  if (label.empty()) return "User";
   // g_ascii_toupper changes only the letters a to z, so any other first byte is kept as it is.
-  return std::string(1, g_ascii_toupper(role[0])) + rest;
+  label[0] = g_ascii_toupper(label[0]);
+  return label;
 }
 
 }  // namespace hub::farmer_team
